At the "Select objects: " prompt, a rejected reply gets the same message whatever went wrong. The text does not say that a program's callback refused the input, that its callback was never set, or that a supplied selection set does not exist, and it leaves out the program's own keywords. Other failures give no reason: entries ignored in a callback's answer, lost members of the previous or a supplied set, a missing last object, an unknown handle or entity name. Please have the command line give the reason in these cases. Selection results and existing message wording must stay as they are.

The interactive loop has a single sentinel for a reply it cannot use, kInvalid, and turns it into one fixed message: "*Invalid selection*" followed by the built-in options. That is right for a mistyped option. The same kInvalid also comes back when a Picks reply names a set that find does not know, when a callback returns null, and when the mode asks for a callback that is not set. By the time the loop calls complain, the reason is gone.

The worst of these is a mode with keywordCallback set while the keywordCallback pointer is null. Suppose the keywords are "Width Height", no other callback is asked for, and the user types W. The caller's keywords come before the built-in options, so W means Width. In callbacks, toKeyword is false because the pointer is null, the other-callback branch does not apply, and kInvalid is returned. The user then reads that Window is expected, having just typed its abbreviation.

With the change, the same W gives the same two lines and then "The program asks for keywords but has set no callback for them." The module's author learns at once that the fault is in the setup and not in the typing. If the pointer is set but the callback returns null, the third line is "The program rejected the keyword Width." instead.

The fixed message also says nothing of the keywords a program offers. When the keyword callback is usable and the typed text matches none of its keywords, I add a line such as "The program also accepts Width/Height." I use the local names, since those are what the user types. The line depends on the mode flag, the pointer and a non-empty list, because advertising keywords that nothing handles would mislead.

The second weakness is in takeCallbackResult, which silently passes over anything it cannot use. An entity name that resolveName refuses, an entity whose owner is another database, and an RTPICKS name with no live set all fall through the else-if chain. The function still returns true, so a module that hands over the wrong names sees its answer accepted and fewer objects selected, with nothing to explain the difference.

Take an answer with one good entity name, one entity of another drawing and one set that has been released. At present, one object goes to run.apply and nothing is said of the other two. With the change, the same one object goes to run.apply, preceded by "Ignored in the program's answer: 1 object of another drawing, 1 unknown selection set." I count by cause and print a single line, because a long chain of bad names would otherwise flood the transcript.

Some buffer types should not be reported. The SDK describes the result as RTENAME, RTPICKS and RTSTR buffers, but a callback may well answer with RTNIL, RTT or RTNONE just to say that it accepted the input. Those types, and the list markers, carry no value, so they stay silent. Types such as RTSHORT or RTREAL do carry one, and the host drops it, so they are counted as values of an unsupported type. A null RTSTR text also stays silent, since there is nothing to print.

Previous and a supplied set share another gap. Both go through liveMembers, which keeps only the members that belong to this drawing and are not erased. If the previous set had five objects and two have been erased, three are applied and the shortfall is unexplained. I compare set.size() with the number of live members and print "Previous selection set: 2 of 5 objects erased or in another drawing." An empty set is reported as empty.

I put this comparison in a small helper next to Context rather than in liveMembers. The tcedSSGet code also calls liveMembers for the pickfirst set and for the "P" mode, where a program and not a prompt is asking, and those calls should not start printing. The helper returns exactly the vector that liveMembers returns, so the candidates passed to apply do not change.

Last has two different ways to come up empty: the drawing has no valid last entity, or that entity is erased. The present code folds both into live being false and applies an empty vector. I split the test so that each gets its own sentence, and the vector is built as before. For a pick, I explain only a failed "#handle" or a failed entity name, because each of those is meant for one particular object. A point that hits nothing is an ordinary miss and keeps its present output.

For carrying the reasons, I considered more negative codes beside kCancelled and kInvalid, with the loop mapping each code to a text. That fits fixed sentences, but not one that holds a keyword or a list of keywords. It would also spread the meaning of each failure over two functions. A string in Context, filled where the failure is detected and cleared before each reply, keeps the return values as they are. Each reason starts with a line break, so an empty string leaves the complaint exactly as it is today.

The reasons for a rejected reply go into the same complain call instead of a separate print after it. complain puts the script location in front of its message, and one call keeps the reason attached to that location without my relying on how complain ends its output. The explanations for accepted replies do use print, and they come before run.apply. That is where a callback's texts are already printed, each with its own line end, so the layout before the counts is already in use.

The transcript does get longer in the cases above, so a scenario that compares whole transcripts could notice if it exercises one of them. I keep the old wording as an unbroken prefix, so a check that looks for the invalid-selection text still finds it. One thing still has to be checked: whether pickTarget prints anything itself for an unknown handle. It probably does not, since its contract is only to return nothing, but if it did, the user would read two similar sentences.

Tests should pin down the pairs that look alike today: a keyword refused by its callback against a keyword with no callback set, and a set whose members are all erased against an existing set that is empty. One test should feed a mixed callback answer and check both the ignored line and the resulting set. Another should answer with only RTT and expect no ignored line. A last one should type nonsense in a mode without callbacks and expect the old message with nothing after it, and then do so again after an explained failure, to show that a reason does not leak into the next reply.

@@ -19,6 +19,11 @@
 using db::Point3;
 // These are negative, so they cannot be mistaken for a count of objects found.
 constexpr int kCancelled = -1, kInvalid = -2;
+
+// A count with its noun, for messages: "1 object", "3 objects".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 const KeywordList& options() {
   // The index of each option is its place in this list, from Window at 0 to Undo at 10. option()
@@ -83,21 +88,72 @@
   return out;
 }
 
+// What a callback's answer holds that the selection cannot use, counted by cause.
+struct IgnoredItems {
+  size_t staleNames = 0;
+  size_t foreignEntities = 0;
+  size_t lostMembers = 0;
+  size_t unknownSets = 0;
+  size_t otherValues = 0;
+
+  // One line for the command line; empty when nothing was ignored.
+  std::string describe() const {
+    std::string list;
+    auto item = [&list](size_t n, const char* one, const char* many) {
+      if (n == 0) return;
+      if (!list.empty()) list += ", ";
+      list += counted(n, one, many);
+    };
+    item(staleNames, "entity name without an object", "entity names without an object");
+    item(foreignEntities, "object of another drawing", "objects of another drawing");
+    item(lostMembers, "set member erased or of another drawing", "set members erased or of another drawing");
+    item(unknownSets, "unknown selection set", "unknown selection sets");
+    item(otherValues, "value of an unsupported type", "values of an unsupported type");
+    if (list.empty()) return list;
+    return "Ignored in the program's answer: " + list + ".\n";
+  }
+};
+
 // What a callback returns: entities and sets to add, texts to print.
 bool takeCallbackResult(Editor& ed, db::Database& db, SelectionRun& run, resbuf* chain) {
   // A null chain reports failure. Otherwise the chain is released here, after texts are printed
-  // and entities of this database and of known sets are gathered.
+  // and entities of this database and of known sets are gathered. What cannot be used is counted
+  // and reported in one line.
   if (!chain) return false;
   std::vector<uint32_t> add;
+  IgnoredItems ignored;
   for (resbuf* rb = chain; rb; rb = rb->rbnext) {
     db::Database* owner = nullptr;
     uint32_t id = 0;
-    if (rb->restype == RTSTR && rb->resval.rstring) ed.print(std::string(rb->resval.rstring) + "\n");
-    else if (rb->restype == RTENAME && host::resolveName(rb->resval.rlname, owner, id) && owner == &db) add.push_back(id);
-    else if (rb->restype == RTPICKS)
-      if (SelectionSet* s = ed.selections().find(rb->resval.rlname)) for (uint32_t m : liveMembers(*s, db)) add.push_back(m);
+    switch (rb->restype) {
+      case RTSTR:
+        if (rb->resval.rstring) ed.print(std::string(rb->resval.rstring) + "\n");
+        break;
+      case RTENAME:
+        if (!host::resolveName(rb->resval.rlname, owner, id)) ++ignored.staleNames;
+        else if (owner != &db) ++ignored.foreignEntities;
+        else add.push_back(id);
+        break;
+      case RTPICKS:
+        if (SelectionSet* s = ed.selections().find(rb->resval.rlname)) {
+          std::vector<uint32_t> live = liveMembers(*s, db);
+          ignored.lostMembers += s->size() - live.size();
+          add.insert(add.end(), live.begin(), live.end());
+        } else {
+          ++ignored.unknownSets;
+        }
+        break;
+      // These carry no value: a callback may answer with them just to accept the input.
+      case RTNONE: case RTVOID: case RTNIL: case RTT: case RTLB: case RTLE: case RTDOTE:
+        break;
+      default:
+        ++ignored.otherValues;
+        break;
+    }
   }
   tcutRelRb(chain);
+  std::string note = ignored.describe();
+  if (!note.empty()) ed.print(note);
   if (!add.empty()) run.apply(add, true);
   return true;
 }
@@ -108,7 +164,33 @@
   SelectionRun& run;
   const SelectionMode& mode;
   const InputControl& control;
+  // Why the current reply is invalid, each reason on a line of its own after a line break; empty
+  // when the general message says it all.
+  std::string why{};
 };
+
+void addReason(Context& c, const std::string& reason) { c.why += "\n" + reason; }
+
+// Names the caller's keywords, which the general message leaves out, when a callback takes them.
+void addKeywordHint(Context& c) {
+  const KeywordList& words = c.control.keywords;
+  if (!c.mode.keywordCallback || !keywordCallback || words.empty()) return;
+  std::string list = words.local(0);
+  for (size_t i = 1; i < words.size(); ++i) list += "/" + words.local(i);
+  addReason(c, "The program also accepts " + list + ".");
+}
+
+// The live members of a set the user or a program chose; says so when the set is empty or some of
+// its members are gone.
+std::vector<uint32_t> membersOf(Context& c, const SelectionSet& set, const std::string& title) {
+  std::vector<uint32_t> live = liveMembers(set, c.db);
+  if (set.size() == 0)
+    c.ed.print(title + ": empty.\n");
+  else if (live.size() < set.size())
+    c.ed.print(title + ": " + std::to_string(set.size() - live.size()) + " of " +
+               counted(set.size(), "object", "objects") + " erased or in another drawing.\n");
+  return live;
+}
 
 int regionOption(Context& c, size_t option) {
   std::vector<Point3> pts;
@@ -135,10 +217,12 @@
     case 6: {
       uint32_t last = c.db.lastMainEntity();
       // Last adds nothing when there is no last entity or it is invalid or erased.
-      bool live = last != db::kNoObject && c.db.valid(last) && !c.db.isErased(last);
+      bool known = last != db::kNoObject && c.db.valid(last);
+      bool live = known && !c.db.isErased(last);
+      if (!live) c.ed.print(known ? "The last object is erased.\n" : "The drawing has no last object.\n");
       return int(c.run.apply(live ? std::vector<uint32_t>{last} : std::vector<uint32_t>{}, true));
     }
-    case 7: return int(c.run.apply(liveMembers(sets.previous, c.db), true));
+    case 7: return int(c.run.apply(membersOf(c, sets.previous, "Previous selection set"), true));
     // Remove and Add only switch the mode and report 0 found.
     case 8: c.run.removing = true; return 0;
     case 9: c.run.removing = false; return 0;
@@ -156,6 +240,11 @@
     return int(c.run.apply(c.ed.picks().near(c.db, p->point, c.ed.aperture()), true));
   }
   auto id = pickTarget(c.ed, r, c.db, at);
+  // A point may well hit nothing, but a name or a handle is meant for one particular object.
+  if (!id && r.kind == ReplyKind::Entity)
+    c.ed.print("No object was found for the entity name given.\n");
+  else if (!id && r.kind == ReplyKind::Text && r.text.starts_with('#'))
+    c.ed.print("No object was found for this handle.\n");
   return int(c.run.apply(id ? std::vector<uint32_t>{*id} : std::vector<uint32_t>{}, true));
 }
 
@@ -167,10 +256,23 @@
   bool toKeyword = c.mode.keywordCallback && keywordCallback && (kw || c.control.keywords.empty());
   if (toKeyword) {
     std::string word = kw ? c.control.keywords.global(*kw) : r.text;
-    return takeCallbackResult(c.ed, c.db, c.run, keywordCallback(word.c_str())) ? 0 : kInvalid;
-  }
-  if (c.mode.otherCallback && otherCallback)
-    return takeCallbackResult(c.ed, c.db, c.run, otherCallback(r.text.c_str())) ? 0 : kInvalid;
+    if (takeCallbackResult(c.ed, c.db, c.run, keywordCallback(word.c_str()))) return 0;
+    if (kw) addReason(c, "The program rejected the keyword " + c.control.keywords.local(*kw) + ".");
+    else addReason(c, "The program rejected the input.");
+    return kInvalid;
+  }
+  if (c.mode.otherCallback && otherCallback) {
+    if (takeCallbackResult(c.ed, c.db, c.run, otherCallback(r.text.c_str()))) return 0;
+    addReason(c, "The program rejected the input.");
+    addKeywordHint(c);
+    return kInvalid;
+  }
+  // No callback took the text: tell a callback that was asked for but never set from a typing error.
+  if (c.mode.keywordCallback && !keywordCallback && (kw || c.control.keywords.empty()))
+    addReason(c, "The program asks for keywords but has set no callback for them.");
+  else if (c.mode.otherCallback)
+    addReason(c, "The program asks for other input but has set no callback for it.");
+  addKeywordHint(c);
   return kInvalid;
 }
 
@@ -179,7 +281,9 @@
   // then callbacks.
   if (r.kind == ReplyKind::Picks) {
     SelectionSet* s = c.ed.selections().find(r.name);
-    return s ? int(c.run.apply(liveMembers(*s, c.db), true)) : kInvalid;
+    if (s) return int(c.run.apply(membersOf(c, *s, "Selection set given"), true));
+    addReason(c, "The selection set given does not exist.");
+    return kInvalid;
   }
   if (isPickReply(r)) return pick(c, r);
   // The caller's keywords come before the built-in options they may shadow.
@@ -202,11 +306,13 @@
     Reply r = ed.ask(mine ? mine : run.removing ? "Remove objects: " : "Select objects: ", false);
     if (r.kind == ReplyKind::End || r.kind == ReplyKind::Cancel) return RTCAN;
     if (r.kind == ReplyKind::Enter) return RTNORM;
+    c.why.clear();
     int found = handle(c, r);
     if (found == kCancelled) return RTCAN;
+    // The reasons go into the same message, so that a script's place in front covers them too.
     if (found == kInvalid)
       ed.complain("*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Fence/WPolygon/CPolygon/"
-               "Add/Remove/Previous/Undo");
+                  "Add/Remove/Previous/Undo" + c.why);
     // In single mode, the first reply that leaves anything selected ends the selection.
     if (mode.single && run.result().size() > 0) return RTNORM;
   }
